The seccomp filter in the identity-refusal test is harder to maintain than it should be. It repeats the same load-and-compare step for the architecture, the call number and the argument, and each comparison carries a hand-counted jump distance that goes stale as soon as an instruction is inserted. Each refusal also spells out the argument value to match, although both test cases use the same one, and the availability probe passes an arbitrary number there. Please remove this repetition and the counted distances. The calls refused, the EPERM result and the expected messages must stay as they are.

The `refuse` function installs a classic BPF program that asks three questions of every system call: is the architecture x86-64, is the call number the wanted one, and does the chosen argument hold the wanted value. Only when all three hold does the call fail with EPERM. The logic is right, so what I want to improve is how it is written, not what it decides.

Each question is a load followed by a `BPF_JEQ`, and on a mismatch the jump goes to the single `SECCOMP_RET_ALLOW` at the end. The distances to it are 5, 3 and 1, counted by hand. They are correct today, but they depend on the position of every later instruction. Someone who adds a fourth comparison has to recount the earlier ones, and a wrong count may well still give a program that the kernel accepts. It would then refuse or allow the wrong calls, which in this test would look like a fault in the configuration reader.

The second awkwardness is the `value` member of `refusal`. Both entries of `refusal_cases` set it to 0xffffffffu, the 32-bit form of -1, which leaves an identity unchanged. The only other value is the 12345 in `seccomp_available`, and that child exits right after installing the filter, so the number has no effect on the answer. A member that never varies in a meaningful way suggests a choice that the test does not have.

I therefore make each question self-contained. A helper, `require_word`, appends three instructions: load the word at an offset, compare it, and return allow if it differs. On a match the jump skips exactly one instruction, the return directly behind it. That distance lies within the helper and does not depend on what comes later, so the order and number of questions can change without any counting. What remains at the end of the program is the EPERM return, reached only when all three words match.

I considered keeping the shared allow instruction and computing the distances from the size of the array. That would remove the hand counting, but it needs a calculation or a fix-up pass that is harder to read than the filter itself. Repeating the allow return makes the program 10 instructions long instead of 8, which does not matter for a short-lived test child. A `std::vector<sock_filter>` suits the appending, and its size and data pointer fill the `sock_fprog` directly. The vector only has to live until `prctl` returns, because the kernel copies the program.

With the value fixed, `refusal` would hold just a call number and an argument index, and I do not think that justifies a struct of its own. `refuse` can take these two directly, and `refusal_case` can hold them next to its name and expected message. The common value becomes the constant `unchanged_id`, so the meaning of 0xffffffffu is stated once, where the filter uses it. The comment above the cases, which explains why the third argument singles out the restore, remains true.

Take the Restore case, which names `SYS_setresuid` and argument 2. Both forms read the 32-bit word 16 bytes past the start of `args`, since 8 * 2 is 16. If that word is 0xffffffff, the present program falls through its last comparison to the EPERM return, and the new one skips the last allow and reaches the same return. If the word is 0, the present jump of 1 lands on the shared allow, and the new program runs into the allow right after the comparison. The call goes through either way.

An unrelated call such as `write` shows the difference in shape. In the present program it fails the second comparison and jumps over 3 instructions to the allow at the end. In the new one the same comparison fails and the next instruction allows the call at once. A call from another architecture is allowed after the first comparison in both, before its number is looked at, which matters because call numbers mean different things on different architectures.

Two details need care. The argument is a 64-bit field, while identities are 32-bit, so the comparison must keep reading the low half, which comes first on x86-64; I keep the comment on that beside the argument check. The vector also allocates memory in the forked probe and in the death-test child. That should be harmless, since the test itself starts no threads here, and the vector is freed before `refuse` returns.

No new test case is needed, because the two existing ones already pin the behaviour down. Each must still exit with code 3 and print exactly its own message. If the filter refused nothing, the child would go on to print the options and exit with 0. If it could not be installed, the child would exit with 99. A mistake in the new program on the path of either case should therefore show up as a failure.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "extraopts/extraopts.h"
 #include "extraopts/test_util.h"
@@ -44,30 +45,32 @@
 // and effective users differ and the reader lowers its rights.
 constexpr uid_t unprivileged_uid = 65534;
 
-// The call to refuse: a system call number and the 32-bit value its
-// argument number `arg` must have for the refusal to apply.
-struct refusal {
-  int nr;
-  unsigned arg;
-  uint32_t value;
-};
+// An identity argument of -1, which leaves that identity as it is.
+constexpr uint32_t unchanged_id = 0xffffffffu;
 
-// Makes the refused call fail with EPERM for the rest of this process;
-// every other call, and every call of another architecture, is allowed.
-bool refuse(const refusal& call) {
-  // Identities are 32-bit; on x86-64 the low half of an argument comes first.
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call.nr), 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-               uint32_t(offsetof(seccomp_data, args) + 8 * call.arg)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.value, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+// Appends the check of one 32-bit word of the seccomp_data: a call whose
+// word at `offset` is not `value` is allowed without looking further.
+void require_word(std::vector<sock_filter>& code, size_t offset, uint32_t value) {
+  const sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(offset)),
+      // A match skips the return that follows.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  code.insert(code.end(), std::begin(steps), std::end(steps));
+}
+
+// Makes system call `nr` fail with EPERM for the rest of this process when
+// its argument number `arg` is unchanged_id; every other call, and every
+// call of another architecture, is allowed.
+bool refuse(int nr, unsigned arg) {
+  std::vector<sock_filter> code;
+  require_word(code, offsetof(seccomp_data, arch), AUDIT_ARCH_X86_64);
+  require_word(code, offsetof(seccomp_data, nr), uint32_t(nr));
+  // Identities are 32-bit; on x86-64 the low half of an argument comes first.
+  require_word(code, offsetof(seccomp_data, args) + 8 * arg, unchanged_id);
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -76,7 +79,7 @@
 // no policy forbids them).
 bool seccomp_available() {
   pid_t pid = fork();
-  if (pid == 0) _exit(refuse({SYS_setresgid, 0, 12345}) ? 0 : 1);
+  if (pid == 0) _exit(refuse(SYS_setresgid, 0) ? 0 : 1);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -84,7 +87,9 @@
 
 struct refusal_case {
   const char* name;
-  refusal call;
+  // The system call to refuse and its deciding argument, as refuse() takes them.
+  int nr;
+  unsigned arg;
   const char* expected;
 };
 
@@ -95,9 +100,9 @@
 // argument stops the drop. Only the restore also leaves the saved user (third
 // argument) as -1, which singles out its setresuid.
 const refusal_case refusal_cases[] = {
-    {"Drop", {SYS_setresgid, 0, 0xffffffffu},
+    {"Drop", SYS_setresgid, 0,
      "Can't drop user permissions. Operation not permitted\n"},
-    {"Restore", {SYS_setresuid, 2, 0xffffffffu},
+    {"Restore", SYS_setresuid, 2,
      "Can't restore user permissions. Operation not permitted\n"},
 };
 
@@ -117,7 +122,7 @@
   EXPECT_EXIT_STDOUT(
       {
         leak_check_off = true;
-        if (setresuid(unprivileged_uid, 0, 0) != 0 || !refuse(c.call)) _exit(99);
+        if (setresuid(unprivileged_uid, 0, 0) != 0 || !refuse(c.nr, c.arg)) _exit(99);
         // Reached only when the refusal went unnoticed.
         for (const std::string& option : mp_get_defaults(locator.c_str(), "volprobe"))
           std::printf("%s\n", option.c_str());
